The encounter history is the least tested part of the store. Its tests do not say what a page holds when the limit is missing or too large, or when the offset lies past the end. They do not cover an encounter without participants, or a filter that matches one encounter in several ways. They also miss a write that fails partway, and encounters stored from several threads at once. Please cover these cases, so that a wrong page, a half-stored encounter or a participant under the wrong encounter fails a test. The store's behaviour stays as it is.

The encounter history differs from the trade and mail lists in three ways. It is paged, it is searched by text, and one record spreads over two tables. Each of these can go wrong on its own, so I want the tests to pin each one separately. The work is confined to the tests, because nothing here suggests that the Store itself is wrong.

The table of filter and paging cases has limits such as 10 and ends with a filter that matches nobody. None of the cases around that point says what a limit of zero means or what a very large limit gives. The Store's contract is that a limit of zero or below means 50, and that one above `Store::kEncounterPageMax`, which is 200, is cut to it. A caller that passes 0 relies on the first rule, and the second keeps one request from reading the whole history.

To see the upper cut at work, the test must store more than 200 encounters. I choose `Store::kEncounterPageMax + 5`, which is 205. With offset 0, limits of 0 and -1 must give 50 items, while limits of 200, 201 and 1000 must give 200. Offset 200 with limit 200 leaves the 5 oldest, and offset 205 leaves none. `Total` must be 205 in each of these cases, because it counts matches on every page and not the rows returned.

Comparing only the sizes would be weak, since a page of 50 wrong rows has the right size. I therefore compare the IDs. A small helper, `insertEncounters`, stores encounters one second apart and returns their IDs newest first, so the expected page is a run of that list starting at the offset. For offset 3 and limit 0, the expected IDs are positions 3 to 52 of the list. This catches an offset that is dropped or applied twice.

I give the stored encounters distinct start times on purpose. The order of two encounters that start at the same moment is not something I want to fix by accident. The helper uses the loop counter as the second, so start time and insertion order agree and the expected order is unambiguous.

Comparing IDs needs an `ids` overload for `EncounterSummary`, next to the ones for trades and mails. It does the same job as they do, so a test can read `ids(page->Items)` in the style that the file already has. `encounterIn` also has to move above the fixture, because the concurrent test now needs it and stands earlier in the file. Its body stays the same, including the 250 ms that each start time carries.

An encounter without participants is the next case. `EncounterSummary` sums the damage of its participants and names the one with the most, so an empty list is where an aggregate over no rows could surface as NULL. The contract says that `Top` is empty when there is nobody. The test stores such an encounter, reads it back whole, and finds it through a zone filter with `Damage` 0 and `Top` empty. Searching by zone matters here, because a search that joined the participants table would lose the row.

The filter looks at the zone and at participants' names, which leaves the opposite danger of counting one encounter several times. The letter "r" shows it well. Bridgewatch contains it, and so do both of its participants, Aria and `Bo_r%`. A plain join would list that encounter more than once, whereas the correct answer is a total of 4 with each zone appearing once. This is one more row in the existing table and needs no new data.

Three more rows belong in the same table. "MARTLOCK" with offset 1 and limit 1 must give only Martlock while the total stays 2, which shows that the offset counts matches and not stored rows. "ARIA" with limit 2 must give two zones and a total of 3, so the total cannot be the page size. An offset of 4 with no filter must give an empty page whose total is still 4. The loop that checks them compares both `Total` and the zones, so it needs no change.

For failed writes, the simplest tool is a trigger that raises an abort, created through `RawDb`. A trigger on `encounter_participants` lets the encounter row go in and refuses its participants. Afterwards the history must still hold exactly the two encounters stored before, in the same order. I check only that the call fails and leave the message alone, because the point is what remains in the file and not the wording.

A failed write could also leave the transaction open, and the damage would then show up only in the next call. So the same test removes the trigger and stores one more encounter, which must succeed and bring the total to 3. Without this step, a missing rollback might go unnoticed, because reads on the same connection can still work.

The cap has a second way to fail. Once the history holds `Store::kEncounterKeep` encounters, storing another drops the oldest in the same transaction. The test of the cap already fills the history, so I extend it there instead of storing that many rows again in a new test. A trigger refuses deletes on `encounters`, the insert must fail, and afterwards the total, the newest ID `last` and the oldest kept ID `first + 3` must be as they were. The trigger goes away before the deletion checks that follow, which need deletes to work.

The concurrent test runs 4 threads with 50 rounds each, and a round inserts a trade and a mail and lists trades. Storing an encounter is a more demanding call, because the new encounter's ID must reach its participant rows. If two callers interleaved, a participant could end up under another thread's encounter. Adding one encounter per round gives 200, and I expect both a `Total` of 200 and 200 distinct `EncounterId` values among the participants. With one participant per encounter, a mixed-up ID would leave fewer distinct values.

I considered checking the participants' order for an unsorted list, and the order of encounters whose start time disagrees with their insertion order. I leave both out, because a test would then settle a question that the Store's contract does not clearly answer. The one assumption I still rely on is that participants are written in the same transaction as their encounter. The contract states this for dropping the oldest, so it probably holds for the participants as well, and the first run of the new test will confirm it.

@@ -3,7 +3,8 @@
  * folders and the schema. Numbered upgrades bring older files to schema version 3 once, and a
  * failed upgrade or a file that is not a database is left as it was. Further tests cover the
  * single sign-in record, mails from listing to price data, trades and their Synced flag, list
- * limits, concurrent callers, Close, the JSON keys sent to the page, and the encounter history.
+ * limits, concurrent callers, Close, the JSON keys sent to the page, and the encounter history
+ * with its pages, filter, cap and all-or-nothing writes.
  * StoreTest opens a fresh database per test; RawDb reads or changes the file directly, to set up
  * or check what the Store's own calls cannot.
  */
@@ -77,6 +78,24 @@
   std::vector<std::int64_t> out;
   for (const auto& m : ms) out.push_back(m.ID);
   return out;
+}
+
+std::vector<std::int64_t> ids(const std::vector<EncounterSummary>& es) {
+  std::vector<std::int64_t> out;
+  for (const auto& e : es) out.push_back(e.ID);
+  return out;
+}
+
+StoredEncounter encounterIn(std::string zone, std::int64_t startSecs, std::vector<EncounterParticipant> parts) {
+  StoredEncounter e;
+  // Every encounter starts 250 ms past its second, so the fraction must survive storage.
+  e.StartedAt = at(startSecs, 250000000);
+  e.DurationSeconds = 42;
+  e.Zone = std::move(zone);
+  e.Fame = 1200;
+  e.Silver = 340;
+  e.Participants = std::move(parts);
+  return e;
 }
 
 class StoreTest : public ::testing::Test {
@@ -615,6 +634,7 @@
         if (!store_->InsertTrade(sampleTrade(std::to_string(t) + "-" + std::to_string(i), at(i)))) ++failures;
         if (!store_->InsertMailInfo(listedMail(t * kEach + i + 1, at(i)))) ++failures;
         if (!store_->ListTrades(10)) ++failures;
+        if (!store_->InsertEncounter(encounterIn("z", i, {{"Aria", 1, 0, false}}))) ++failures;
       }
     });
   }
@@ -623,6 +643,11 @@
   // 200 is below the default limit of 1000, so ListTrades(0) returns every row.
   EXPECT_EQ(store_->ListTrades(0)->size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(store_->ListMails(0)->size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(store_->ListEncounters(0, 1, "")->Total, kThreads * kEach);
+  // Each encounter has one participant, so a participant stored under another caller's encounter
+  // would leave fewer distinct IDs.
+  EXPECT_EQ(RawDb(path_).column("SELECT count(DISTINCT EncounterId) FROM encounter_participants"),
+            std::vector<std::string>{std::to_string(kThreads * kEach)});
 }
 
 TEST_F(StoreTest, ClosedStoreReportsClosed) {
@@ -671,16 +696,19 @@
 
 // --- the encounter history ---
 
-StoredEncounter encounterIn(std::string zone, std::int64_t startSecs, std::vector<EncounterParticipant> parts) {
-  StoredEncounter e;
-  // Every encounter starts 250 ms past its second, so the fraction must survive storage.
-  e.StartedAt = at(startSecs, 250000000);
-  e.DurationSeconds = 42;
-  e.Zone = std::move(zone);
-  e.Fame = 1200;
-  e.Silver = 340;
-  e.Participants = std::move(parts);
-  return e;
+// Stores n encounters one second apart and returns their IDs newest first, as the history lists
+// them.
+std::vector<std::int64_t> insertEncounters(Store& store, int n) {
+  std::vector<std::int64_t> newestFirst;
+  for (int i = 0; i < n; ++i) {
+    auto id = store.InsertEncounter(encounterIn("z" + std::to_string(i), 1700000000 + i, {{"Aria", i, 0, false}}));
+    if (!id) {
+      ADD_FAILURE() << id.error().message;
+      break;
+    }
+    newestFirst.insert(newestFirst.begin(), *id);
+  }
+  return newestFirst;
 }
 
 TEST_F(StoreTest, StoredEncounterReadsBackWhole) {
@@ -704,6 +732,72 @@
   auto missing = store_->GetEncounter(*id + 1);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+}
+
+TEST_F(StoreTest, EncounterWithoutParticipantsIsListedWithNoTop) {
+  auto e = encounterIn("Caerleon", 1700000000, {});
+  auto id = store_->InsertEncounter(e);
+  ASSERT_TRUE(id) << id.error().message;
+  e.ID = *id;
+  auto got = store_->GetEncounter(*id);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, e);
+
+  // The zone alone must find it, since there is no participant row to match.
+  auto page = store_->ListEncounters(0, 10, "caer");
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(page->Total, 1);
+  ASSERT_EQ(ids(page->Items), std::vector<std::int64_t>{*id});
+  EXPECT_EQ(page->Items[0].Damage, 0);
+  EXPECT_TRUE(page->Items[0].Top.empty());
+}
+
+TEST_F(StoreTest, EncounterPageLimitsAndOffsets) {
+  // Five more than the largest page, so that the cut to kEncounterPageMax shows.
+  constexpr int kStored = Store::kEncounterPageMax + 5;
+  const auto newestFirst = insertEncounters(*store_, kStored);
+  ASSERT_EQ(newestFirst.size(), static_cast<std::size_t>(kStored));
+  struct Case {
+    std::int64_t offset;
+    int limit;
+    int items;
+  } cases[] = {
+      {0, 0, 50},  // not above zero: the default
+      {0, -1, 50},
+      {3, 0, 50},
+      {0, Store::kEncounterPageMax, Store::kEncounterPageMax},
+      {0, Store::kEncounterPageMax + 1, Store::kEncounterPageMax},  // cut to the largest page
+      {0, 1000, Store::kEncounterPageMax},
+      {Store::kEncounterPageMax, Store::kEncounterPageMax, 5},  // the last page is short
+      {kStored, 10, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", limit " + std::to_string(c.limit));
+    auto page = store_->ListEncounters(c.offset, c.limit, "");
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(page->Total, kStored);
+    std::vector<std::int64_t> want;
+    for (int i = 0; i < c.items; ++i) want.push_back(newestFirst.at(static_cast<std::size_t>(c.offset + i)));
+    EXPECT_EQ(ids(page->Items), want);
+  }
+}
+
+TEST_F(StoreTest, EncounterIsStoredWithItsParticipantsOrNotAtAll) {
+  const auto before = insertEncounters(*store_, 2);
+  RawDb raw(path_);
+  raw.exec(
+      "CREATE TRIGGER no_parts BEFORE INSERT ON encounter_participants BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  EXPECT_FALSE(store_->InsertEncounter(encounterIn("refused", 1700000010, {{"Aria", 1, 0, false}})));
+  raw.exec("DROP TRIGGER no_parts");
+  auto page = store_->ListEncounters(0, 10, "");
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(page->Total, 2);
+  EXPECT_EQ(ids(page->Items), before);
+
+  // The failure leaves no transaction open: the next encounter is stored as usual.
+  auto next = store_->InsertEncounter(encounterIn("accepted", 1700000020, {{"Aria", 1, 0, false}}));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(store_->ListEncounters(0, 10, "")->Total, 3);
 }
 
 TEST_F(StoreTest, EncounterHistoryPagesNewestFirstAndFilters) {
@@ -735,6 +829,11 @@
       {"r%", 0, 10, 1, {"Bridgewatch"}},                              // wildcards are plain text
       {"_", 0, 10, 1, {"Bridgewatch"}},
       {"nobody", 0, 10, 0, {}},
+      {"MARTLOCK", 1, 1, 2, {"Martlock"}},                         // the offset counts matches
+      {"ARIA", 0, 2, 3, {"martlock outskirts", "Bridgewatch"}},  // the total goes beyond the page
+      // Bridgewatch matches by its zone and by both participants, and is still listed once.
+      {"r", 0, 10, 4, {"Caerleon", "martlock outskirts", "Bridgewatch", "Martlock"}},
+      {"", 4, 10, 4, {}},  // past the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -767,6 +866,16 @@
   EXPECT_EQ(raw.column("SELECT count(*) FROM encounter_participants"),
             std::vector<std::string>{std::to_string(Store::kEncounterKeep)});
 
+  // When the oldest cannot be dropped, the new encounter is not stored either.
+  raw.exec("CREATE TRIGGER no_drop BEFORE DELETE ON encounters BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  EXPECT_FALSE(store_->InsertEncounter(encounterIn("refused", Store::kEncounterKeep + 3, {{"Aria", 1, 0, false}})));
+  raw.exec("DROP TRIGGER no_drop");
+  page = store_->ListEncounters(0, 1, "");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Total, Store::kEncounterKeep);
+  EXPECT_EQ(page->Items.at(0).ID, last);
+  EXPECT_TRUE(*store_->GetEncounter(first + 3));
+
   // Deleting returns true and removes the participants with the encounter. A second delete of the
   // same ID succeeds but returns false.
   auto del = store_->DeleteEncounter(last);
